Planning descendant pages for a second start person in the same DescendantTreeSet also continues the pages of earlier calls. BuildDescendantTreeSet walks every row already in the plan with the new generation limit, stem kind and block size, so people unrelated to the new start can gain pages that nobody asked for. A call should plan only the pages reached from its own start person. Earlier rows must stay, and a row reached again must be continued at its recorded level. Rows put in by hand through AddAtScratchEntry are then walked only if the start leads to them. A single call on an empty plan must give the same pages as today.

BuildDescendantTreeSet enters the start person with AddAtScratchEntry(0, start, 1) and then sets its iterator to order_.begin(). From there it walks each row whose level is at most maxLevel - block, and it finds the next one with order_.upper_bound. order_ is a member, so the loop covers whatever the object already holds, not just what this call has entered.

On an empty plan the two are the same thing, because the start person is the first row and all others come from it. The header, however, says that earlier rows stay, so calling the function again on the same object is an intended use. In that case the loop begins with the rows of the earlier call and walks them with the maxLevel, stemKind and block of the new one. Those three values were chosen for a different start person.

A small family shows the effect. Persons 1 to 6 form a single line, each the child of the one before. Person 20 has the child 21, who has the child 22, and 22 has no children. A first call with start 1, maxLevel 5, stemKind 0 and block 3 has the limit 5 - 3 = 2. It walks person 1 over three generations, finds that person 3 has a child and enters 3 at level 3. Level 3 exceeds 2, so planning ends with rows for 1 and 3.

A second call with start 20, maxLevel 8 and the same block has the limit 5. The present loop walks person 1 again, then 20, and then 3 at level 3. The slice below 3 ends at person 5, who has a child, so 5 gets a row at level 5 that continues the page of 3. The caller asked about 20 and has extended the line of person 1. With the new loop only 20 is walked. Person 22 has no children, so the plan holds the rows for 1, 3 and 20.

A smaller block in the second call does a different kind of harm. With start 20, maxLevel 4 and block 2 the limit is 2, and the present loop walks person 1 over two generations. Person 2 has a child and gets a row at level 2, although 2 already stands in the middle of the three-generation page of person 1. Under the new loop this call enters 20 at level 1 and 21 at level 2, and it leaves the line of person 1 alone.

The cause is that order_ serves both as the finished plan and as the list of work still to do. I therefore give each call a work list of its own, a small class OpenPages that holds the start person and whoever its pages lead on to. It hands out pages by level and then by person, which is the order the present loop follows, and take refuses a page whose level is above maxLevel - block, just as the present break does.

A simpler idea is to begin the existing iterator at the start person's row. That does not work, because order_ sorts by level first: the rows of earlier calls at higher levels stand behind the new start and would still be walked. In the first example, row 3 at level 3 comes after row 20 at level 1. Emptying the plan at the beginning of a call is no option either, since earlier rows have to stay.

Walking only the rows that a call newly enters would go wrong in the other direction. A second call for person 1 with a larger maxLevel is a reasonable way to extend a plan, and there the start person and its next pages already have rows. So the loop takes up each person to whom a page leads, whether AddAtScratchEntry enters a row or finds one present. After the first call above, a call with start 1, maxLevel 8 and block 3 still passes through 1 and 3 and enters 5 at level 5, as it does today.

For a person who already has a row, the level has to come from that row, and so I put pageOf(person) into the work list and not the level just computed. A new row then always lies block - 1 generations behind the row it continues, also where two start persons share descendants. The start person is treated the same way: if it was planned before at level 5, counting goes on from 5, which is also what the present loop does. A start of 0 or less gives a row with pn 0 from pageOf, the work list ignores it, and nothing is walked.

Termination needs its own safeguard once known persons are taken up again. Today the iterator only moves forward through order_, so it cannot return to a row. In the new loop a parentage cycle in the data could lead from a later page back to one already walked. OpenPages therefore remembers every person that has entered it during the call and accepts each of them once.

The callback in the present loop decides two things together: whether a person in the last generation continues the page, and that this person becomes a row. The new loop needs the first answer also for persons whose row exists already, so I move that question into StemWalk as leadsTo, which returns the persons in walk order. It asks HasStemChildren with the same surname and the same clamped stem kind as before. Rows are then entered after the slice has been walked and not during it, which makes no difference because run does not consult the plan.

With that, StemWalk is the only one who needs its own walk_ inside a visitor, so run no longer passes it out. The lambda in BuildDescendantSetFromTable loses a parameter that it leaves unnamed and unused today. Its body is unchanged, and so is the map it fills. The comment at the head of the file has to change too, because it says that the planning loop runs through the set it fills.

For the callers in the program I expect no difference. The site code plans with blocks of 5 or 7, probably with a fresh plan and one call each, which I should still check. On an empty plan all rows come from the start person, the work list yields them in the same order, and the person found first keeps its row as before. What a caller can notice is that a row entered by hand through AddAtScratchEntry is no longer walked unless the start person leads to it.

Tests should pin down both examples with two calls on one object, comparing the full result of pages(). A third case should extend the plan of person 1 with a larger maxLevel and expect the row for 5 at level 5. A fourth should let a second start person reach someone whom the first call has planned, and check that the row keeps its level and at while the rows below it count on from that level. Comparing single calls on an empty plan with today's results guards the ordinary use.

@@ -2,8 +2,10 @@
  * Plans which descendants get a page of their own by walking one stem in slices of a few
  * generations. StemWalk does one such slice and hands each visible person to a callback;
  * DescendantTreeSet starts a slice at a planned row and turns the persons with stem children in
- * its last generation into new rows. The planning loop runs through the same level-ordered set
- * that it fills. BuildDescendantSetFromTable uses the walk alone, without a plan.
+ * its last generation into new rows. A planning call takes the rows it still has to walk from
+ * OpenPages, which holds the call's start person and the persons its pages lead on to; a row
+ * that only an earlier call reached stays in the plan and is not walked again.
+ * BuildDescendantSetFromTable uses the walk alone, without a plan.
  */
 #include "charts/descendantsets.h"
 
@@ -13,14 +15,17 @@
 #include "reports/phrases/phrasecontext.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace charts {
 
 namespace {
 
 // The visible descendants of a root of one stem, depth first, down to `depth` generations
-// (the root is the first). visit(pn, generation, surname, walk) answers whether the walk
-// goes on below the person; the root is visited too.
+// (the root is the first). visit(pn, generation, surname) answers whether the walk goes on
+// below the person, surname being the root's; the root is visited too.
 class StemWalk {
 public:
     StemWalk(familydb::FamilyDatabase& db, const familydb::OptionSource& options)
@@ -45,15 +50,54 @@
         while (walk_.Pop(line)) {
             if (line.marriage || !walk_.EnterPerson(line.level, line.number)) continue;
             if (!db_.GoToValPN(line.number)) continue;  // hidden: neither shown nor followed
-            if (!visit(line.number, line.level, surname, walk_)) continue;
+            if (!visit(line.number, line.level, surname)) continue;
             if (line.level < depth) walk_.PushChildren(line.number, line.level + 1, surname, std::clamp(stemKind, 0, 3));
         }
+    }
+
+    // Where the page of root leads on: the persons in the last of its `block` generations who
+    // have children of the stem, in the order of the walk. Who is reached in several ways
+    // stands there several times.
+    std::vector<int> leadsTo(int root, int block, int stemKind) {
+        std::vector<int> persons;
+        run(root, block, stemKind, [&](int person, int generation, const QString& surname) {
+            if (generation < block) return true;
+            if (walk_.HasStemChildren(person, surname, std::clamp(stemKind, 0, 3)))
+                persons.push_back(person);
+            return false;
+        });
+        return persons;
     }
 
 private:
     familydb::FamilyDatabase& db_;
     reports::phrases::PhraseContext context_;
     lists::DescendantWalk walk_;
+};
+
+// The pages one planning call still has to walk, by level, then person. A person enters once
+// per call, however many ways lead to it, so the call ends even where a parentage cycle leads
+// back to a page already walked.
+class OpenPages {
+public:
+    // A row with pn 0 (no such person in the plan) is passed over.
+    void add(const DescendantSetPage& page) {
+        if (page.pn > 0 && entered_.insert(page.pn).second) open_.emplace(page.level, page.pn);
+    }
+
+    // Takes the page of the lowest level; false when no page stands at lastLevel or before it.
+    bool take(int lastLevel, double& level, int& pn) {
+        const auto first = open_.begin();
+        if (first == open_.end() || first->first > lastLevel) return false;
+        level = first->first;
+        pn = first->second;
+        open_.erase(first);
+        return true;
+    }
+
+private:
+    std::set<std::pair<double, int>> open_;  // (level, PN)
+    std::set<int> entered_;
 };
 
 }  // namespace
@@ -76,24 +120,19 @@
     block = std::max(block, 2);
     AddAtScratchEntry(0, start, 1);
     StemWalk walk(db_, options_);
-    auto it = order_.begin();
-    while (it != order_.end()) {
-        const double level = it->first;
-        const int pn = it->second;
-        // With maxLevel 10 and block 3, rows can stand at levels 1, 3, 5, 7 and 9; one at 9
-        // exceeds 7, so it stays in the plan but is not walked.
-        if (level > maxLevel - block) break;
-        walk.run(pn, block, stemKind,
-                 [&](int person, int generation, const QString& surname, lists::DescendantWalk& w) {
-                     if (generation < block) return true;
-                     // The page's last generation: who has children of the stem starts a page.
-                     if (w.HasStemChildren(person, surname, std::clamp(stemKind, 0, 3)))
-                         AddAtScratchEntry(pn, person, level + block - 1);
-                     return false;
-                 });
-        // Rows inserted by the walk have a higher level, because block is at least 2, so the next
-        // row is looked up anew behind the current pair.
-        it = order_.upper_bound({level, pn});
+    OpenPages open;
+    // A start person planned before keeps its row, and the levels count on from there.
+    open.add(pageOf(start));
+    double level = 0;
+    int pn = 0;
+    // With maxLevel 10 and block 3, rows can stand at levels 1, 3, 5, 7 and 9; one at 9
+    // exceeds 7, so it stays in the plan but is not walked.
+    while (open.take(maxLevel - block, level, pn)) {
+        for (const int person : walk.leadsTo(pn, block, stemKind)) {
+            AddAtScratchEntry(pn, person, level + block - 1);
+            // A person of an earlier call is followed too, at the level of the row it kept.
+            open.add(pageOf(person));
+        }
     }
 }
 
@@ -117,7 +156,7 @@
     int added = 0;
     for (const int p : persons) {
         if (p <= 0) continue;
-        walk.run(p, maxLevel, stemKind, [&](int person, int, const QString&, lists::DescendantWalk&) {
+        walk.run(p, maxLevel, stemKind, [&](int person, int, const QString&) {
             // A descendant stays with the first listed person who reaches it, so the order of
             // persons decides who gets shared descendants.
             if (person != p && tree.try_emplace(person, p).second) ++added;
